A run can end in two ways: the main window is closed, or the program goes down through AppException and only the window's destruction saves the placement. The tests for settings files that cannot be saved exercise just the first way. Please cover the second way as well for a read-only file, a file over the size limit, a settings folder that cannot be created and a folder we may not write in. The file must stay untouched where one exists, and the user must get the same single explanation, or silence for the read-only file.

The settings have two routes to the disk when a run ends. On a normal close, savePlacement runs and then writeAtClose. When the program ends through an unhandled exception, neither of them runs, and savePlacementIfNotSaved is called while the main window is destroyed. In both cases the ProgramSettings destructor makes the final write of the image.

The tests about files that cannot be saved use only the first route. ReadOnlyFileIsReadAndNeverWritten calls savePlacement with a default FormPlacement, changes the sample size to 40 and calls writeAtClose. The helper stderrOfARun does the same steps while it captures standard error. Neither of them calls savePlacementIfNotSaved, so the exception route is never tried against a file that refuses the write.

That gap matters because the exception route is the one where a user has the least other information. A write that damaged a read-only file there, or a message that was lost or repeated, would pass these tests. The route makes fewer write attempts than a close does, so "said once" is a slightly different claim for it: the report must come from the placement save or the final write, without any help from the close step.

I want the ending to be a choice of the run and the rest to stay common. The test file already has a Run record whose close value is optional, and an empty value stands for the exception ending. That fits well, so I build on it and do not invent a second record. A small enum, RunEnd, with the values Closed and AppException lets a test name the ending it wants.

Two helpers carry the work. changedRun builds a Run from the options that were read: for Closed it fills close through closingFrom and sets sampleSize to 40, and for AppException it leaves close empty. endRun then performs the ending. If close has a value, it calls savePlacement and writeAtClose in that order, and in either case it calls savePlacementIfNotSaved last, as the destruction of the window does.

Calling savePlacementIfNotSaved after a normal close is deliberate. ProgramSettings documents that this call saves only if the close request did not, so it adds no second placement in a closed run, and the helper follows the program's real order more faithfully than the present steps do. Even if a refused save were tried again at that point, the storage promises to report an unsavable file once, so the expected text would not change.

I could write separate tests for the exception ending. That would repeat the preparation of the oversized data, the blocking file and the locked folder, and the locked folder also needs its probe and its cleanup. Adding the second ending beside the first keeps each awkward file in one place, and it makes the comparison between the two endings direct.

For stderrOfARun I give the ending a default of RunEnd::Closed. The existing calls then keep their meaning and their exact expected texts, and only the new checks name AppException. The comment inside the helper says that the run attempts close writes, which is no longer true for both endings, so it has to say which attempts belong to which ending.

Take the read-only file, which holds Save=1 and SliderFont_Value=12. Under the present lines there is one run: it reads 12, offers 40 at the close, and the bytes and the mode must be unchanged afterwards. Under the new lines that run is still there, and a second one follows on the same file. It also reads 12, offers no close values, and tries to save only a default placement. The same two checks on bytes and mode apply after each run. SCOPED_TRACE names the ending, so a failure says which of the two broke the rule.

Take the oversized file next. The present lines expect one message that names the path and says the file is larger than 16 MB and was read only in part. With AppException the placement save meets the same refusal, so the output must be the same text. I compare it with the output of a closed run, whose full text is already checked just above. If both outputs were empty, that earlier check would fail, so the comparison cannot pass by accident. The price is one more closed run over a large file, which I accept because the message then stays written out in one place. The check on the file's bytes comes after all these runs, so it covers both endings.

The folder that cannot be created works the same way. Its message consists of fixed words and the two paths, with no words from the system, so equality between the two endings is safe. The read-only file in the same test is simpler still: the exception ending must print an empty string, just as the closed one must.

The folder without write permission needs more care. The reason at the end of its message comes from the system, and the present check avoids it by comparing only the start of the text. I do not want to demand that two runs receive exactly the same system words. For the exception ending I therefore look for the part that says a file cannot be created in that folder, and I count the newlines, which must be exactly 1. These checks stand after the probe that skips the test for root, so they are reached only where the permission really holds. The closing check on the file's bytes already comes later and so covers this run too.

Repeating runs on one path raises the question of whether the first run influences the second. In these cases it should not, since the point of each is that nothing reaches the disk. The report flag is a member of IniStorage, and each run constructs its own ProgramSettings, which owns its storage, so a second run starts with nothing reported. Each run in the loop over the read-only file also gets its own MemoryRegistry, as does each call of stderrOfARun, so the sample text that a closed run stores does not leak into the next one.

No production code has to change, because the headers already promise this behaviour for any write the settings attempt. No present check is dropped either; the read-only checks now apply to each ending, and the others gain a neighbour. What the tests should pin down is narrow: the file survives, the reason is given once, and the read-only file stays silent, whichever way the run ends. I leave the contents of a successfully saved placement out of this, since these cases are only about saves that are refused.

@@ -92,6 +92,34 @@
     c.sampleSize = options.sampleSize;
     c.sampleText = options.sampleText;
     return c;
+}
+
+// The two ways a run ends: the main window is asked to close, or the program goes down through
+// AppException and only the window's destruction still saves something.
+enum class RunEnd { Closed, AppException };
+
+// A run that has something to write whichever way it ends. A closed run also changes the sample
+// size, so the close step differs from what was read; the other ending has the placement alone.
+Run changedRun(const OptionsSettings &options, RunEnd end)
+{
+    Run run;
+    if (end == RunEnd::Closed) {
+        run.close = closingFrom({}, options);
+        run.close->sampleSize = 40;
+    }
+    return run;
+}
+
+// Makes the calls of the run's ending in the program's order. The window is destroyed after a
+// close as well, so the last call is made for both endings. The final write is left to the
+// settings' destructor.
+void endRun(ProgramSettings &settings, const Run &run)
+{
+    if (run.close) {
+        settings.savePlacement(run.placement);
+        settings.writeAtClose(*run.close);
+    }
+    settings.savePlacementIfNotSaved(run.placement);
 }
 
 } // namespace
@@ -320,25 +348,24 @@
     // The file is made read-only for everyone, including its owner.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
 
-    MemoryRegistry registry;
-    {
-        ProgramSettings settings(registry, path);
-        settings.readAtMainWindowCreation();
-        const OptionsSettings options = settings.readAtOptionsCreation(QStringLiteral("/nonexistent"), isDirectory);
-        // Save=1 is still read from the read-only file.
-        EXPECT_TRUE(options.save);
-        // SliderFont_Value feeds the sample size.
-        EXPECT_EQ(options.sampleSize, 12);
-        settings.savePlacement(FormPlacement{});
-        ClosingSettings close = closingFrom({}, options);
-        // A changed size gives the close step something to write.
-        close.sampleSize = 40;
-        settings.writeAtClose(close);
-    }
-    // After a placement save, the close writes and the end of the settings' life, the bytes and
-    // the mode are unchanged.
-    EXPECT_EQ(readBytes(path), original);
-    EXPECT_EQ(QFile::permissions(path) & 0x7077, (QFileDevice::ReadOwner | QFileDevice::ReadGroup) & 0x7077);
+    for (const RunEnd end : {RunEnd::Closed, RunEnd::AppException}) {
+        SCOPED_TRACE(end == RunEnd::Closed ? "closed" : "ended through AppException");
+        MemoryRegistry registry;
+        {
+            ProgramSettings settings(registry, path);
+            settings.readAtMainWindowCreation();
+            const OptionsSettings options = settings.readAtOptionsCreation(QStringLiteral("/nonexistent"), isDirectory);
+            // Save=1 is still read from the read-only file.
+            EXPECT_TRUE(options.save);
+            // SliderFont_Value feeds the sample size.
+            EXPECT_EQ(options.sampleSize, 12);
+            endRun(settings, changedRun(options, end));
+        }
+        // After the writes of either ending and the end of the settings' life, the bytes and the
+        // mode are unchanged.
+        EXPECT_EQ(readBytes(path), original);
+        EXPECT_EQ(QFile::permissions(path) & 0x7077, (QFileDevice::ReadOwner | QFileDevice::ReadGroup) & 0x7077);
+    }
 }
 
 TEST(SettingsFile, OversizedFileIsReadAsFarAsItGoesAndNotLost)
@@ -745,21 +772,19 @@
 
 namespace {
 
-// Standard error while one run of the settings reads, changes and closes.
-std::string stderrOfARun(const QString &path)
+// Standard error while one run of the settings reads, changes and ends in the given way.
+std::string stderrOfARun(const QString &path, RunEnd end = RunEnd::Closed)
 {
     MemoryRegistry registry;
-    // Uses gtest's internal capture of stderr. The run below mirrors the read-only test, so it
-    // attempts a placement save, close writes and the final write.
+    // Uses gtest's internal capture of stderr. The run below mirrors the read-only test: a closed
+    // run attempts a placement save, close writes and the final write, the other ending only the
+    // placement save and the final write.
     testing::internal::CaptureStderr();
     {
         ProgramSettings settings(registry, path);
         settings.readAtMainWindowCreation();
         const OptionsSettings options = settings.readAtOptionsCreation(QStringLiteral("/nonexistent"), isDirectory);
-        settings.savePlacement(FormPlacement{});
-        ClosingSettings close = closingFrom({}, options);
-        close.sampleSize = 40;
-        settings.writeAtClose(close);
+        endRun(settings, changedRun(options, end));
     }
     // Capture stops after the settings' scope has ended, so anything reported at the end of their
     // life is included.
@@ -780,6 +805,9 @@
     // attempts several writes.
     EXPECT_EQ(stderrOfARun(huge), "Typoscope: the settings cannot be saved to " + huge.toStdString() +
                                       ": it is larger than 16 MB, so it was read only in part\n");
+    // Ending through AppException makes fewer writes, but the user is told the same, once. The
+    // text itself is checked above.
+    EXPECT_EQ(stderrOfARun(huge, RunEnd::AppException), stderrOfARun(huge, RunEnd::Closed));
     EXPECT_EQ(readBytes(huge), data);
 
     // A folder that cannot be made: a file stands where it should be.
@@ -791,6 +819,8 @@
     EXPECT_EQ(stderrOfARun(underFile), "Typoscope: the settings cannot be saved to " + underFile.toStdString() +
                                            ": the folder " + QFileInfo(underFile).absolutePath().toStdString() +
                                            " cannot be created\n");
+    // The placement save alone runs into the same missing folder.
+    EXPECT_EQ(stderrOfARun(underFile, RunEnd::AppException), stderrOfARun(underFile, RunEnd::Closed));
 
     // A read-only file stays silent: loaded but never written, by rule.
     const QString readOnly = settingsPathIn(QStringLiteral("readonly-silent"));
@@ -798,6 +828,7 @@
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
     // A read-only file is never written, so there is nothing to report.
     EXPECT_EQ(stderrOfARun(readOnly), "");
+    EXPECT_EQ(stderrOfARun(readOnly, RunEnd::AppException), "");
 }
 
 TEST(SettingsFile, AFolderWeMayNotWriteInIsSaid)
@@ -834,6 +865,11 @@
         << said;
     // One newline means one message for the whole run.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    // A run that ends through AppException names the same folder, also in one message. The
+    // system's own words are again left out of the check.
+    const std::string ended = stderrOfARun(path, RunEnd::AppException);
+    EXPECT_NE(ended.find(": cannot create a file in " + folder.toStdString() + ": "), std::string::npos) << ended;
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), '\n'), 1) << ended;
     EXPECT_EQ(readBytes(path), "[Settings]\nSave=1\n");
 }
 
